The checks that Analizar makes on an active link are hard to follow and to change safely. They sit several branches deep in one loop, and the question of whether two entries mean the same server and database is answered separately in Buscar, in the own-target check and in the GRP_Base/GRP_Server check. The last one trims only the registered base name, not GRP_Base. Make these places agree on one rule, with outer spaces in GRP_Base ignored like elsewhere, and make the link checks readable on their own. Otherwise marks, texts and their order must stay as they are.

The part of Analizar that judges an active link does a lot at once. It handles a target that is not registered, a target that is the company itself, keys that name another database, a target that could not be opened, and missing tables on either side. All of this is nested inside the loop over Empresas, and the deepest marks sit under three levels of if and else. To see when DestinoSinAbrir is given, I have to keep in mind which branches have already been excluded.

The second problem is more serious than the nesting. The question of whether two descriptions mean the same database is written out in three places. Buscar compares ServidorSinPuerto of both servers and Recortar of both bases. The misma expression does the same with the target and the company. The GRP_Base and GRP_Server check does it once more with the values from the link. Whoever changes the rule must find all three and change them alike.

They already differ slightly. For the server, the keys check passes both sides through ServidorSinPuerto, which also trims. For the base, it trims d.Base but compares e.Enlace.Base as it stands. EnlaceGuardado documents GRP_Base as trimmed when it is read, so a map filled by the reader should not show the difference. A map filled by other code can, and nothing in the comparison suggests that the asymmetry is intended.

A concrete case shows it. Take a company Sur on SRV1 with base SUR, linked to Norte, which is registered as srv1:1433 with base NORTE. Suppose Enlace.Servidor is "SRV1" and Enlace.Base is "NORTE " with one trailing space. At present the servers compare equal, but "NORTE " against "NORTE" does not. So otraBase is true, and Sur gets a DestinoDistinto mark saying that NORTE en SRV1 is not NORTE en srv1. With the base trimmed on both sides, otraBase is false and no such mark appears.

With Enlace.Base as "norte", the present comparison already ignores letter case and gives no mark, and it must continue to do so. With Enlace.Base as "OTRA", otraBase is true before and after, and the text still quotes the raw GRP_ values next to the trimmed base and the server without its port. Only outer spaces in GRP_Base change a result.

I put the rule in small functions in the anonymous namespace: MismoServidor for two servers, MismaBase for two base names, and EnBase for an entry against a server and a base. The keys check needs the first two separately, because an empty GRP_Base or GRP_Server is skipped on its own. Buscar and the own-target check need both together. Making them members would be the obvious alternative, but that means declaring them in the header, and no other file needs them.

Buscar then becomes a loop over EnBase. It used to prepare the trimmed server and base once before the loop, and now that work is repeated for each entry. These are short strings and the list is the companies of one group, so I prefer the single rule to saving a few trims. The window calls Buscar with the open database to find the current company, and it still gets the first matching index or -1.

The checks against a registered target move to RevisarDestino, which takes the company and the target entry. With early returns it reads in the order of the marks: own target first, then differing keys, then an unopened target, then missing tables. The accumulation has to survive this. A target that is both named differently and unopened must still get DestinoDistinto followed by DestinoSinAbrir, so the keys check must not return after marking.

The own-target check currently also compares the target's index with i. I can drop that comparison, because an entry always equals itself under EnBase: both sides are the same strings. In that case the two parameters of RevisarDestino refer to the same object, which is harmless. The function appends one mark to the company and returns, and it never reads the target's Marcas.

The two table marks differ only in their class, the opening words and the list of tables they are compared with, so MarcarFaltantes serves both. I pass the whole opening phrase, "la base del destino no tiene: " or "la base propia no tiene: ", so that each text can still be found by searching for it. The own-side check has to stay outside RevisarDestino, because it also runs when the target is unregistered or is the company itself.

The local lambda marcar cannot be called from these functions, so it becomes a free function, Marcar, that takes the company. The marks for an unopened company, for unreadable keys and for a cycle go through it too, which leaves one way of appending a mark. It uses std::move, so I include utility directly and do not rely on another header for it.

The walk over links needs a matching simplification. The siguiente lambda tests the index against i and then loops over Marcas looking for DestinoPropio. An active link to its own entry always carries that mark by then, so the mark alone is enough. TieneMarca answers that question, and EnCiclo can use it as well. An unregistered target needs no separate test, because its Destino is -1, and that is exactly the value that ends the walk.

I considered going further and treating two entries for one database as a single member when searching for cycles. That would add marks to companies that have none today, and the drawing of the map depends on EnCiclo, so its effect there would still have to be checked. It is a separate decision, and here the cycle search must keep its results.

A test should pin the order of marks for a link whose keys name another base and whose target is unopened, with one chosen table missing from its own database: DestinoDistinto, DestinoSinAbrir, FaltanEnOrigen. Another should give GRP_Base a trailing space and expect no DestinoDistinto. A third should link a company to a second entry for its own database, written with a port and in another letter case, and expect DestinoPropio and no cycle. Calling Analizar twice on each map should give the same marks both times.

@@ -4,11 +4,13 @@
  * marks from its own read state and its link's checks against the target's read data. Then a walk
  * over active links appends a Ciclo mark to every member of each cycle. Destino, NoRegistrada,
  * Marcas and NoRegistradas are cleared at the start, so Analizar can rerun on changed data. Server
- * comparisons drop the port and ignore case throughout.
+ * comparisons drop the port and ignore case throughout: MismoServidor, MismaBase and EnBase hold
+ * the rule for servers and databases, for Buscar and for the link checks alike.
  */
 #include "mapa/MapaGrupo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/ModeloHoldara.h"
 #include "util/Utilidades.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using U = Utilidades;
+
+// Two server names mean the same server: port, outer spaces and letter case do not count.
+bool MismoServidor(const std::string& a, const std::string& b) {
+    return U::IgualesSinMayusculas(MapaGrupo::ServidorSinPuerto(a), MapaGrupo::ServidorSinPuerto(b));
+}
+
+// Two database names are the same: outer spaces and letter case do not count.
+bool MismaBase(const std::string& a, const std::string& b) {
+    return U::IgualesSinMayusculas(U::Recortar(a), U::Recortar(b));
+}
+
+// The entry is registered for that database on that server.
+bool EnBase(const EmpresaMapa& e, const std::string& servidor, const std::string& base) {
+    return MismoServidor(e.Servidor, servidor) && MismaBase(e.Base, base);
+}
+
+bool TieneMarca(const EmpresaMapa& e, ClaseMarca clase) {
+    return std::any_of(e.Marcas.begin(), e.Marcas.end(), [&](const MarcaMapa& m) { return m.Clase == clase; });
+}
+
+void Marcar(EmpresaMapa& e, ClaseMarca clase, std::string texto, std::vector<std::string> tablas = {}) {
+    e.Marcas.push_back({clase, std::move(texto), std::move(tablas)});
+}
 
 // The chosen tables a database lacks, in the link's order.
 std::vector<std::string> Faltantes(const std::vector<std::string>& elegidas, const std::vector<std::string>& tablas) {
@@ -29,6 +54,39 @@
     return r;
 }
 
+// One mark naming the link's chosen tables that are not among `tablas`; none when all are there.
+// `inicio` is the text before the names.
+void MarcarFaltantes(EmpresaMapa& e, ClaseMarca clase, const std::string& inicio,
+                     const std::vector<std::string>& tablas) {
+    const auto faltan = Faltantes(e.Enlace.Tablas, tablas);
+    if (!faltan.empty()) Marcar(e, clase, inicio + MapaGrupo::Unir(faltan, ", "), faltan);
+}
+
+// Checks the active link of `e` against its registered target `d`, which may be `e` itself.
+void RevisarDestino(EmpresaMapa& e, const EmpresaMapa& d) {
+    // Same entry, or another entry for the same server and database; in both cases the link would
+    // replicate onto itself, and nothing else about the target matters.
+    if (EnBase(d, e.Servidor, e.Base)) {
+        Marcar(e, ClaseMarca::DestinoPropio, "el destino es la misma empresa");
+        return;
+    }
+    // What the keys name for the replication must be the entry the window shows; a missing key
+    // names nothing and is not compared.
+    const bool otraBase = !e.Enlace.Base.empty() && !MismaBase(e.Enlace.Base, d.Base);
+    const bool otroServidor = !e.Enlace.Servidor.empty() && !MismoServidor(e.Enlace.Servidor, d.Servidor);
+    if (otraBase || otroServidor)
+        Marcar(e, ClaseMarca::DestinoDistinto,
+               "GRP_Base y GRP_Server (" + e.Enlace.Base + " en " + e.Enlace.Servidor +
+                   ") no son los del destino en BASES.TXT (" + U::Recortar(d.Base) + " en " +
+                   MapaGrupo::ServidorSinPuerto(d.Servidor) + ")");
+    // Marks accumulate: a target both named differently and unopened gets two marks.
+    if (!d.Abierta) {
+        Marcar(e, ClaseMarca::DestinoSinAbrir, "no se pudo abrir el destino: " + d.Motivo);
+        return;
+    }
+    MarcarFaltantes(e, ClaseMarca::FaltanEnDestino, "la base del destino no tiene: ", d.Tablas);
+}
+
 }  // namespace
 
 bool EmpresaMapa::TieneFallas() const {
@@ -36,7 +94,7 @@
 }
 
 bool EmpresaMapa::EnCiclo() const {
-    return std::any_of(Marcas.begin(), Marcas.end(), [](const MarcaMapa& m) { return m.Clase == ClaseMarca::Ciclo; });
+    return TieneMarca(*this, ClaseMarca::Ciclo);
 }
 
 std::vector<std::string> EmpresaMapa::Grupos() const {
@@ -84,11 +142,8 @@
 }
 
 int MapaGrupo::Buscar(const std::string& servidor, const std::string& base) const {
-    const std::string s = ServidorSinPuerto(servidor), b = U::Recortar(base);
     for (size_t i = 0; i < Empresas.size(); ++i)
-        if (U::IgualesSinMayusculas(ServidorSinPuerto(Empresas[i].Servidor), s) &&
-            U::IgualesSinMayusculas(U::Recortar(Empresas[i].Base), b))
-            return static_cast<int>(i);
+        if (EnBase(Empresas[i], servidor, base)) return static_cast<int>(i);
     return -1;
 }
 
@@ -115,17 +170,14 @@
         EmpresaMapa& e = Empresas[i];
         e.Destino = e.NoRegistrada = -1;
         e.Marcas.clear();
-        auto marcar = [&](ClaseMarca clase, std::string texto, std::vector<std::string> tablas = {}) {
-            e.Marcas.push_back({clase, std::move(texto), std::move(tablas)});
-        };
         // An unopened or unreadable company gets this one mark and no target, so it never enters
         // the cycle search.
         if (!e.Abierta) {
-            marcar(ClaseMarca::EmpresaSinAbrir, "no se pudo abrir: " + e.Motivo);
+            Marcar(e, ClaseMarca::EmpresaSinAbrir, "no se pudo abrir: " + e.Motivo);
             continue;
         }
         if (!e.ConfiguracionLeida) {
-            marcar(ClaseMarca::ConfiguracionIlegible, "no se pudieron leer las claves GRP_: " + e.Motivo);
+            Marcar(e, ClaseMarca::ConfiguracionIlegible, "no se pudieron leer las claves GRP_: " + e.Motivo);
             continue;
         }
         if (!e.HayEnlace()) continue;
@@ -148,40 +200,14 @@
 
         // Past the disabled check, HayEnlace implies a named target, so a negative Destino here
         // means the name is unregistered.
-        if (e.Destino < 0) {
-            marcar(ClaseMarca::DestinoNoRegistrado, "el destino " + e.Enlace.Empresa + " no está registrado en BASES.TXT");
-        } else {
-            const EmpresaMapa& d = Empresas[static_cast<size_t>(e.Destino)];
-            // Same entry, or another entry for the same server and database; in both cases the
-            // link would replicate onto itself.
-            const bool misma = static_cast<size_t>(e.Destino) == i ||
-                               (U::IgualesSinMayusculas(ServidorSinPuerto(d.Servidor), ServidorSinPuerto(e.Servidor)) &&
-                                U::IgualesSinMayusculas(U::Recortar(d.Base), U::Recortar(e.Base)));
-            if (misma) {
-                marcar(ClaseMarca::DestinoPropio, "el destino es la misma empresa");
-            } else {
-                // What the keys name for the replication must be the entry the window shows.
-                const bool otraBase = !e.Enlace.Base.empty() && !U::IgualesSinMayusculas(e.Enlace.Base, U::Recortar(d.Base));
-                const bool otroServidor = !e.Enlace.Servidor.empty() &&
-                                          !U::IgualesSinMayusculas(ServidorSinPuerto(e.Enlace.Servidor),
-                                                                   ServidorSinPuerto(d.Servidor));
-                if (otraBase || otroServidor)
-                    marcar(ClaseMarca::DestinoDistinto, "GRP_Base y GRP_Server (" + e.Enlace.Base + " en " +
-                                                            e.Enlace.Servidor + ") no son los del destino en BASES.TXT (" +
-                                                            U::Recortar(d.Base) + " en " + ServidorSinPuerto(d.Servidor) +
-                                                            ")");
-                // Marks accumulate: a target both named differently and unopened gets two marks.
-                if (!d.Abierta) {
-                    marcar(ClaseMarca::DestinoSinAbrir, "no se pudo abrir el destino: " + d.Motivo);
-                } else if (auto faltan = Faltantes(e.Enlace.Tablas, d.Tablas); !faltan.empty()) {
-                    marcar(ClaseMarca::FaltanEnDestino, "la base del destino no tiene: " + Unir(faltan, ", "), faltan);
-                }
-            }
-        }
+        if (e.Destino < 0)
+            Marcar(e, ClaseMarca::DestinoNoRegistrado,
+                   "el destino " + e.Enlace.Empresa + " no está registrado en BASES.TXT");
+        else
+            RevisarDestino(e, Empresas[static_cast<size_t>(e.Destino)]);
         // The own-side check runs for every enabled link, including those with an unregistered
         // target or one pointing to itself.
-        if (auto faltan = Faltantes(e.Enlace.Tablas, e.Tablas); !faltan.empty())
-            marcar(ClaseMarca::FaltanEnOrigen, "la base propia no tiene: " + Unir(faltan, ", "), faltan);
+        MarcarFaltantes(e, ClaseMarca::FaltanEnOrigen, "la base propia no tiene: ", e.Tablas);
     }
 
     // Cycles of active links between different companies. Each company has
@@ -191,10 +217,8 @@
         const EmpresaMapa& e = Empresas[i];
         // Disabled links, unregistered targets and links to the same database end a walk, so only
         // links between different databases can form a cycle.
-        if (!e.Activo() || e.Destino < 0 || static_cast<size_t>(e.Destino) == i) return -1;
-        for (const auto& m : e.Marcas)
-            if (m.Clase == ClaseMarca::DestinoPropio) return -1;
-        return e.Destino;
+        // An unregistered target has Destino -1 already.
+        return e.Activo() && !TieneMarca(e, ClaseMarca::DestinoPropio) ? e.Destino : -1;
     };
     std::vector<int> estado(Empresas.size(), 0);  // 0 not seen, 1 on the current path, 2 done
     for (size_t inicio = 0; inicio < Empresas.size(); ++inicio) {
@@ -220,7 +244,7 @@
                 // {A, B}, A reads "ciclo: A → B → A" and B reads "ciclo: B → A → B".
                 for (size_t j = 0; j <= ciclo.size(); ++j)
                     texto += (j ? " → " : "") + Empresas[ciclo[(k + j) % ciclo.size()]].Nombre;
-                Empresas[ciclo[k]].Marcas.push_back({ClaseMarca::Ciclo, texto, {}});
+                Marcar(Empresas[ciclo[k]], ClaseMarca::Ciclo, std::move(texto));
             }
         }
         // Each company is walked once; a later walk stopping on a company marked 2 finds no new
